The transport benchmark repeats its setup by hand. The path and SOAP action of the fake's exchange are written out in every benchmark that needs them. The ratio table in main spells full run names, including handshake numbers and the repetition count, so changing the repetitions means correcting nine strings that nothing checks. BM_Post10KB also mixes token setup with what it measures. Please state each of these once, so that the registrations and the table cannot drift apart on the repetition count. Run names, labels, their order, the skip message and what is measured must stay as they are.

The ratio table in main is the most fragile part. It holds nine literal names of BM_Post10KB runs, such as "BM_Post10KB/handshake:1/token:0/repeats:5". Each one encodes three facts that are decided elsewhere: the numeric value of the handshake mode, the numeric value of the key source, and the count passed to Repetitions(5) at the registration. The compiler sees only text, so nothing ties the two sides together.

A concrete case shows the problem. If a maintainer raises Repetitions(5) to Repetitions(10) for steadier medians, the library registers the run as "BM_Post10KB/handshake:1/token:0/repeats:10". The table still asks for the name ending in "repeats:5". The five ratios then refer to runs that do not exist, and the program still compiles. How Rodar treats an unknown name still has to be checked, but in no case can it compute the intended ratio.

So I want the repetition count to be one constant, Repeticoes, used both by the registrations and by the function that builds a run name. NomePost10KB takes the Handshake and Chave values and joins them with that constant. For Retomado and DoPfx, which are 1 and 0, it gives "BM_Post10KB/handshake:1/token:0/repeats:5", character for character the string that stands in the table now. With the constant at 10 it would end in "repeats:10", and so would the registered run.

Four of the five ratios share a shape: some handshake over the new handshake, with the same key. Written by hand, nothing stops a row from comparing a token run with a PFX run through one wrong digit. SobreNovo takes the key once and uses it for both names, so such a row cannot be written through it. The fifth ratio compares the kept connection of the facade with libcurl alone, so it stays a plain braced entry that uses NomePost10KB for its first name.

The second repetition is the exchange itself. The path "/ws" is turned into a URL in three benchmarks, and the action "acao" is passed in three calls: the warm-up, the measured loop and the silent-server benchmark. All three benchmarks already build an Ambiente, which owns both the server and the facade, so that is the natural home for the URL and for a short Enviar that fills in the fixed arguments.

I keep the URL as a member instead of building it inside Enviar. BM_Post10KB computes it before its loop today, and building it on each call would put a string construction inside the measured time. The member is initialised from srv, which has to be declared before it. Since ssl is the last member today and url follows it, the order is right. The server probably has its port as soon as it is constructed, because the present code asks for the URL shortly after that.

The silent-server benchmark does change slightly here. Today it calls a.srv.url between the start of the clock and the exchange, so the string is built inside the timed span. Afterwards the string already exists. Against time-outs of 500 and 2000 milliseconds that difference is negligible, and "alem_ms" still means how far past the limit the failure came. The catch of EKvDFeExceptionTimeOut stays around the same call.

The third point is the token branch in BM_Post10KB. It nests a readiness check and four calls that are pure configuration into a function that is about handshakes. UsarToken takes the facade, returns false when the token failed or has no serial number, and otherwise applies the same four settings and returns true. The benchmark then needs one condition, and it reports "sem token de software" itself, because skipping belongs to the benchmark state and not to the setup.

The order of the four settings matters, so I keep it: back end, module, serial number, then the PIN. Setting a non-empty serial number empties the PFX bytes in TDFeSSL, and setting the password afterwards replaces the one of the PFX. The condition must also test the key source first, so that a PFX run never touches token(). The && operator guarantees that, and the software token is still created only when a token run asks for it.

I considered sharing the whole registration chain through a function given to Apply. It would hide the unit and the aggregate setting as well, but those are readable where they are and no other text depends on them. Only the count has a counterpart in the names, so a constant is enough. I also leave the six Args pairs alone, because their order decides the order of the output and the explicit list is easy to read. The libcurl benchmark uses the same constant, so that both sides of the last ratio keep a median over the same number of repetitions, although its name in the table carries no count.

NomePost10KB needs std::string and std::to_string. Comparacao.h already includes the string header and uses std::string in Razao, so no further include is required. The helpers sit in the anonymous namespace with the benchmarks, where main can use them, and Razao is still filled as an aggregate with its two item counts left at 1.

This program is a benchmark, so the useful check compares names rather than times. The list of registered benchmarks has to be identical before and after, and each of the five ratios should still be printed under its present label. On a machine without the software token, the token runs should still end with the same skip message. As a last check, changing Repeticoes to another value should change both the registered names and the names that the table asks for.

@@ -46,6 +46,9 @@
     ServidorTls srv{Certs().servidor.certPem, Certs().servidor.chavePem, Certs().caPem};
     QString ca = Gravar(dir, QStringLiteral("ca.pem"), Certs().caPem);
     TDFeSSL ssl;
+    const QString url = srv.url(QStringLiteral("/ws"));
+    // The exchange of the facade's benchmarks: a POST of the text to the fake.
+    QString Enviar(const QString& corpo) { return ssl.Enviar(corpo, url, QStringLiteral("acao")); }
     Ambiente()
     {
         ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -70,30 +73,53 @@
     return t;
 }
 
+// Turns the facade from the PFX to the certificate and key on the token; false when the token
+// is not ready.
+bool UsarToken(TDFeSSL& ssl)
+{
+    const Token& t = token();
+    if (!t.token.Falha().isEmpty() || t.serie.isEmpty())
+        return false;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+    ssl.SetModuloPKCS11(TokenDeTeste::Modulo());
+    ssl.SetNumeroSerie(t.serie);
+    ssl.SetSenha(TokenDeTeste::Pin);
+    return true;
+}
+
+// Of each POST benchmark; part of the names of its runs.
+constexpr int Repeticoes = 5;
+
+// The name under which a run of BM_Post10KB is registered.
+std::string NomePost10KB(Handshake modo, Chave chave)
+{
+    return "BM_Post10KB/handshake:" + std::to_string(int(modo)) + "/token:" + std::to_string(int(chave))
+        + "/repeats:" + std::to_string(Repeticoes);
+}
+
+// A handshake over the new one, both with the same key.
+kalvo::bench::Razao SobreNovo(const std::string& rotulo, Handshake modo, Chave chave)
+{
+    return {rotulo, NomePost10KB(modo, chave), NomePost10KB(Novo, chave)};
+}
+
 // state.range(0): Handshake; state.range(1): Chave.
 void BM_Post10KB(benchmark::State& state)
 {
     const auto modo = Handshake(state.range(0));
     Ambiente a;
-    if (Chave(state.range(1)) == NoToken) {
-        if (!token().token.Falha().isEmpty() || token().serie.isEmpty()) {
-            state.SkipWithError("sem token de software");
-            return;
-        }
-        a.ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
-        a.ssl.SetModuloPKCS11(TokenDeTeste::Modulo());
-        a.ssl.SetNumeroSerie(token().serie);
-        a.ssl.SetSenha(TokenDeTeste::Pin);
+    if (Chave(state.range(1)) == NoToken && !UsarToken(a.ssl)) {
+        state.SkipWithError("sem token de software");
+        return;
     }
     a.srv.ManterConexoes(modo == Mantido);
     const QString corpo = QString::fromLatin1(Corpo10KB);
-    const QString url = a.srv.url(QStringLiteral("/ws"));
     EsquecerSessoesTls();
-    a.ssl.Enviar(corpo, url, QStringLiteral("acao")); // the certificate loaded, a session to resume
+    a.Enviar(corpo); // the certificate loaded, a session to resume
     for (auto _ : state) {
         if (modo == Novo)
             EsquecerSessoesTls();
-        benchmark::DoNotOptimize(a.ssl.Enviar(corpo, url, QStringLiteral("acao")));
+        benchmark::DoNotOptimize(a.Enviar(corpo));
     }
     int retomadas = 0;
     for (const auto& p : a.srv.Pedidos())
@@ -105,7 +131,7 @@
     ->ArgNames({"handshake", "token"})
     ->Args({Novo, DoPfx})->Args({Retomado, DoPfx})->Args({Mantido, DoPfx})
     ->Args({Novo, NoToken})->Args({Retomado, NoToken})->Args({Mantido, NoToken})
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->Repetitions(Repeticoes)->ReportAggregatesOnly(true);
 
 size_t Descartar(char*, size_t t, size_t n, void*) { return t * n; }
 
@@ -116,7 +142,7 @@
     const QByteArray cert = Gravar(a.dir, QStringLiteral("cert.pem"), Certs().empresa.certPem).toLocal8Bit();
     const QByteArray chave = Gravar(a.dir, QStringLiteral("chave.pem"), Certs().empresa.chavePem).toLocal8Bit();
     const QByteArray ca = a.ca.toLocal8Bit();
-    const QByteArray url = a.srv.url(QStringLiteral("/ws")).toUtf8();
+    const QByteArray url = a.url.toUtf8();
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
@@ -136,7 +162,7 @@
     curl_slist_free_all(h);
     curl_easy_cleanup(c);
 }
-BENCHMARK(BM_Post10KBConexaoReusada)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Post10KBConexaoReusada)->Unit(benchmark::kMillisecond)->Repetitions(Repeticoes)->ReportAggregatesOnly(true);
 
 // Time to the failure of a silent server with TimeOut = the argument (ms); "alem_ms" is how
 // far past the time-out the failure came.
@@ -153,7 +179,7 @@
         a.srv.Roteirizar(mudo);
         const auto inicio = std::chrono::steady_clock::now();
         try {
-            a.ssl.Enviar(QStringLiteral("<soap/>"), a.srv.url(QStringLiteral("/ws")), QStringLiteral("acao"));
+            a.Enviar(QStringLiteral("<soap/>"));
         } catch (const EKvDFeExceptionTimeOut&) {
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
@@ -170,10 +196,10 @@
 {
     return kalvo::bench::Rodar(
         argc, argv,
-        {{"PFX: sessão retomada/handshake novo", "BM_Post10KB/handshake:1/token:0/repeats:5", "BM_Post10KB/handshake:0/token:0/repeats:5"},
-         {"PFX: conexão mantida/handshake novo", "BM_Post10KB/handshake:2/token:0/repeats:5", "BM_Post10KB/handshake:0/token:0/repeats:5"},
-         {"token: sessão retomada/handshake novo", "BM_Post10KB/handshake:1/token:1/repeats:5", "BM_Post10KB/handshake:0/token:1/repeats:5"},
-         {"token: conexão mantida/handshake novo", "BM_Post10KB/handshake:2/token:1/repeats:5", "BM_Post10KB/handshake:0/token:1/repeats:5"},
-         {"fachada (conexão mantida)/libcurl (conexão mantida)", "BM_Post10KB/handshake:2/token:0/repeats:5",
+        {SobreNovo("PFX: sessão retomada/handshake novo", Retomado, DoPfx),
+         SobreNovo("PFX: conexão mantida/handshake novo", Mantido, DoPfx),
+         SobreNovo("token: sessão retomada/handshake novo", Retomado, NoToken),
+         SobreNovo("token: conexão mantida/handshake novo", Mantido, NoToken),
+         {"fachada (conexão mantida)/libcurl (conexão mantida)", NomePost10KB(Mantido, DoPfx),
           "BM_Post10KBConexaoReusada"}});
 }
